In CleanDashesAndBlanks, the loop that shrinks runs of dashes to one and the loop that shrinks runs of blanks to one are the same code apart from the character they test. The rule for shrinking a run should be stated once, so that a later correction cannot reach one loop and miss the other. The cleaned text must stay exactly as it is today.

CleanDashesAndBlanks works in three steps after its early return, each starting at from. The first step copies text down over itself and skips a '-' that follows a '-' already kept. The second turns "- -" into "-". The third is the first step again with ' ' in place of '-': the same w and r indices, the same w > 0 test before looking at text[w - 1], and the same resize at the end. Nothing tells a reader that the two loops are meant to be identical, so each has to be compared with the other by eye, and a fix to the index handling has to be made twice.

I move that loop into a file-local helper, ShrinkRuns, which takes the string, the start position and the character whose runs shrink. The body is the existing loop with the literal replaced by the parameter. The "- -" step stays written out in the function, because it looks back three characters and steps w back by two. Bending the helper to cover that step as well would make it harder to read than the loop it replaces. That step now declares w itself, since no earlier loop in the function does.

Folding all the work into a single loop is tempting, but the order of the steps shows in the result. For "-  -", with two blanks, the "- -" step finds no match, and the blank step then leaves "- -". If blanks shrank first, the "- -" step would reduce the text to "-". I therefore keep the sequence of dashes, then "- -", then blanks. I also prefer the existing loop to std::unique over the range beginning at from: the loop compares the first character it reads with the one before from, whereas std::unique would compare only characters inside the range. The difference probably never matters, given how from is chosen, but a refactoring should not depend on that.

Take "A -- B  C", where from is 2, the first dash. Today the dash loop gives "A - B  C", the middle step finds nothing to replace, and the blank loop gives "A - B C". With ShrinkRuns called for '-' and later for ' ', the intermediate text and the result are the same. For "a- -  b", the middle step gives "a-  b" and the blank step gives "a- b", again both before and after the change. Each step is still one pass in place with no extra allocation.

The signature of CleanDashesAndBlanks does not change, so the tests that call it directly need no change, and neither does TidyLine, which the filtering code calls for its lines. A test should pin down the two examples above and, above all, "-  -" giving "- -", because that input is the one that would expose steps run in a different order. A run at the very start of the text, such as "--a" giving "-a", is also worth a case, since there the w > 0 test guards the look back.

@@ -83,6 +83,18 @@
 }
 
 namespace {
+
+// Shrinks every run of the character run to one, in place, from the position
+// from on; a run may have begun just before it. Nothing before from changes.
+void ShrinkRuns(std::string& text, std::size_t from, char run) {
+  std::size_t w = from;
+  for (std::size_t r = from; r < text.size(); ++r) {
+    const char c = text[r];
+    if (c == run && w > 0 && text[w - 1] == run) continue;
+    text[w++] = c;
+  }
+  text.resize(w);
+}
 
 // Whether the clean-up has anything to do at i: a "--", a "- -" or two
 // blanks start there.
@@ -144,28 +156,16 @@
   if (from == text.size()) return;
   // Deleting one dash of the first "--" until none is left shrinks every run
   // of dashes to one.
-  std::size_t w = from;
-  for (std::size_t r = from; r < text.size(); ++r) {
-    const char c = text[r];
-    if (c == '-' && w > 0 && text[w - 1] == '-') continue;
-    text[w++] = c;
-  }
-  text.resize(w);
+  ShrinkRuns(text, from, '-');
   // "- -" becomes "-"; the result does not depend on the order of the
   // replacements, and none can make a new one except at the end.
-  w = from;
+  std::size_t w = from;
   for (std::size_t r = from; r < text.size(); ++r) {
     text[w++] = text[r];
     if (w >= 3 && text[w - 3] == '-' && text[w - 2] == ' ' && text[w - 1] == '-') w -= 2;
   }
   text.resize(w);
-  w = from;
-  for (std::size_t r = from; r < text.size(); ++r) {
-    const char c = text[r];
-    if (c == ' ' && w > 0 && text[w - 1] == ' ') continue;
-    text[w++] = c;
-  }
-  text.resize(w);
+  ShrinkRuns(text, from, ' ');
 }
 
 bool NeedsFiltering(std::string_view line) {
